The tests for copying a project should prove that every copied row gets a record number of its own. For text, route and object rows they only check that the number was not in the table before the copy. Two copied rows sharing one new number would pass, and so could a row with no number at all. Please make these checks as strict as the one for profiles, and have them fail on a missing number too. Also cover taking several copies of the same project, and of the same profile, one after another. A failure should name the table and the row.

The whole-project test takes a snapshot of the record numbers in each table before the copy and then looks at the copied rows. For text, route and object rows it does one thing with field 10: it asserts that the number is not in the snapshot. That shows the number is new compared with the old rows, but it says nothing about the copied rows compared with each other.

The profile rows are treated better. Their loop also collects the numbers in a set called fresh, and the test then compares fresh.size() with profiles.size(). Two profiles sharing a number would make the set smaller and fail the test. The same demand makes sense for the other three groups, because a record number that two rows share does not identify either of them.

Take a snapshot of {1, 2, 3} and two copied route rows that both carry number 4. Under the present lines routeNumbers.count(4) is 0 for each row, so both assertions hold and the test passes. With the stricter check the first row puts 4 into a set of seen numbers, the second insertion reports that 4 is already there, and the test fails on the second row.

There is a second hole in how the number is read. Num returns 0 for a null value, so a copied row without any record number is looked up as 0. With the same snapshot {1, 2, 3} the count is 0 and the row passes as freshly numbered. The size comparison for profiles does not catch this either when only one row is null, because 0 is then simply one more distinct value. The new check therefore asks IsNull on field 10 before it trusts the number.

I could repeat the fresh set from the profile loop in the three other places. That would mean four copies of the same few lines, and the null check would have to be added to each of them. One fixture helper, ExpectFreshNumbers, states the rule once: there are rows, each has a number, the number was not in the table before, and no two copied rows share it. The loops for texts, routes and objects then keep only their checks of field values, and the profile loop, which did nothing else, goes away.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line, whichever table it concerns. I pass the table name in and put it in a SCOPED_TRACE, and each message carries the tag from field 39 together with the number. A failure then reads as a table, a fixture row and a value, which is more than the bare count expression gives today.

The helper also refuses an empty list. Without that, a caller that selects the wrong project or collector would loop over nothing and pass. In the whole-project test the tags are compared with the source's beforehand, so this matters little there, but the repeated-copy tests have no such comparison and rely on it.

An alternative is to compare the size of RecordNumbers for a table with its total row count after the copy. That is shorter, but it also judges the rows that the fixture put in, and it cannot say which row is at fault. It would not tell a reused old number from one shared inside the copy either. Checking the copied rows against a snapshot keeps the test about what the copy did.

One copy is also a weak test of numbering that starts from a remembered or computed value. If numbers were derived from the source rows by a fixed offset, a first copy would look right and a second copy of the same source would repeat the first one's numbers. So I want the same source copied more than once, with a new snapshot before each copy. The second snapshot then includes the rows of the first copy, and repeating them counts as reuse.

For projects the new test selects project 1 and copies it twice, expecting projects 3 and 4. The fixture has two projects, and the main set stays on the source after a copy, so the second call copies project 1 again. The tables are Baza2.db, Baza3.db, Baza4.db and Baza12.db, the ones whose copied rows get new numbers. I leave Baza11.db out because its drawing rows are compared field by field with the source, field 10 included, so they are not numbered afresh.

For single profiles the new test copies profile 1 of project 1 into collectors 8 and 9 of the same project and then into collector 9 of project 2. It selects the main set and the auxiliary set again before every copy, so that it does not depend on where the previous copy left either of them. The snapshot comes after that selection and directly before CopyProfile, so only the copy lies between the two readings. Baza12.db is not in this list: its field 1 is the text category and not a collector, so asking for collector 8 or 9 there would give no rows.

Both tests need snapshots of several tables, so a small RecordNumbersOf returns them in a map keyed by table name, and each test walks that map after the copy. The checks should hold for the program as it stands, since it already gives new numbers to each of these groups and distinct ones to profiles. That routes, objects and texts are numbered in the same way is probable, and running the suite has to confirm it. None of the present assertions gets weaker: the lookup in the snapshot and the distinctness of profile numbers are both part of the helper.

@@ -79,6 +79,28 @@
     for (const Row& r : RowsOf(table)) out.insert(static_cast<int>(Num(r[10])));
     return out;
   }
+  // The same for several tables, by table name.
+  std::map<std::string, std::set<int>> RecordNumbersOf(const std::vector<const char*>& names) {
+    std::map<std::string, std::set<int>> out;
+    for (const char* name : names) out[name] = RecordNumbers(name);
+    return out;
+  }
+  // Checks the record numbers of the rows a copy made in a table: there are rows, each has a
+  // number, the number isn't among those from before the copy, and no two of the rows share one.
+  static void ExpectFreshNumbers(const std::string& table, const std::vector<Row>& copied,
+                                 const std::set<int>& before) {
+    SCOPED_TRACE(table);
+    EXPECT_FALSE(copied.empty());
+    std::set<int> seen;
+    for (const Row& r : copied) {
+      const std::string tag = Str(r[39]);
+      // Num reads null as 0, which could pass for a number not used before.
+      EXPECT_FALSE(IsNull(r[10])) << tag << " has no record number";
+      const int number = static_cast<int>(Num(r[10]));
+      EXPECT_FALSE(before.count(number)) << tag << " reuses " << number;
+      EXPECT_TRUE(seen.insert(number).second) << tag << " shares " << number << " with another copied row";
+    }
+  }
   // Sets a field of the row with that tag in a work table, as code does.
   void SetOn(const char* table, const std::string& tag, int field, const Value& v) {
     Cursor c("edit");
@@ -167,8 +189,8 @@
   // RC4, Typ and Dw, numbered afresh.
   const auto texts = RowsOf("Baza12.db", 3);
   EXPECT_EQ(TagsOf(texts), TagsOf(RowsOf("Baza12.db", 1)));
+  ExpectFreshNumbers("Baza12.db", texts, textNumbers);
   for (const Row& r : texts) {
-    EXPECT_FALSE(textNumbers.count(static_cast<int>(Num(r[10]))));
     if (Num(r[1]) != 0) continue;
     EXPECT_EQ(Str(r[27]), "rc1");
     EXPECT_EQ(Str(r[28]), "rc2");
@@ -184,12 +206,7 @@
   // Tags still begin with the source project's 1. They read project:collector, then the branch
   // numbers, so 1:1.1.2 is collector 1 with N2 = 1 and N3 = 2.
   EXPECT_EQ(TagsOf(profiles), (std::vector<std::string>{"1:1", "1:1.1", "1:1.1.2", "1:2"}));
-  std::set<int> fresh;
-  for (const Row& r : profiles) {
-    EXPECT_FALSE(profileNumbers.count(static_cast<int>(Num(r[10]))));
-    fresh.insert(static_cast<int>(Num(r[10])));
-  }
-  EXPECT_EQ(fresh.size(), profiles.size());
+  ExpectFreshNumbers("Baza2.db", profiles, profileNumbers);
   EXPECT_EQ(Str(profiles[1][11]), "W2");
   EXPECT_EQ(Str(profiles[1][31]), "pierwszy");
   EXPECT_EQ(Str(profiles[2][11]), "A2");
@@ -198,8 +215,8 @@
   const auto routeSource = RowsOf("Baza3.db", 1), routeCopy = RowsOf("Baza3.db", 3);
   EXPECT_EQ(TagsOf(routeCopy), TagsOf(routeSource));
   ASSERT_EQ(routeCopy.size(), routeSource.size());
+  ExpectFreshNumbers("Baza3.db", routeCopy, routeNumbers);
   for (size_t i = 0; i < routeCopy.size(); ++i) {
-    EXPECT_FALSE(routeNumbers.count(static_cast<int>(Num(routeCopy[i][10]))));
     for (int f = 1; f <= 75; ++f)
       if (f != 10) {
         EXPECT_EQ(routeCopy[i][f], routeSource[i][f]) << Str(routeSource[i][39]) << " N" << f;
@@ -210,8 +227,8 @@
   // Objects, boreholes and layers, names kept.
   const auto objects = RowsOf("Baza4.db", 3);
   EXPECT_EQ(TagsOf(objects), TagsOf(RowsOf("Baza4.db", 1)));
+  ExpectFreshNumbers("Baza4.db", objects, objectNumbers);
   for (const Row& r : objects) {
-    EXPECT_FALSE(objectNumbers.count(static_cast<int>(Num(r[10]))));
     if (Str(r[39]) == "o-arm") {
       EXPECT_EQ(Str(r[11]), "ZA1");
       EXPECT_EQ(Str(r[67]), "zasuwa");
@@ -305,7 +322,34 @@
   EXPECT_EQ(TagsOf(RowsOf("Baza4.db", 3)), (std::vector<std::string>{"o2-uzbr"}));
 }
 
+TEST_F(DataCopyTest, EachCopyOfAProjectHasRecordNumbersOfItsOwn) {
+  SelectMain(1, 1, 0, 0);
+  // Both copies are of project 1. The second snapshot holds the first copy's numbers too, so the
+  // second copy may repeat neither those nor the source's.
+  for (int project : {3, 4}) {
+    SCOPED_TRACE("copy into project " + std::to_string(project));
+    const auto before = RecordNumbersOf({"Baza2.db", "Baza3.db", "Baza4.db", "Baza12.db"});
+    data::CopyProject();
+    for (const auto& [table, numbers] : before)
+      ExpectFreshNumbers(table, RowsOf(table.c_str(), project), numbers);
+  }
+}
+
 // ---------------------------------------------------------------- single profiles
+
+TEST_F(DataCopyTest, EachCopyOfAProfileHasRecordNumbersOfItsOwn) {
+  // Twice beside the source, then into another project.
+  for (const auto& [project, collector] : std::vector<std::pair<int, int>>{{1, 8}, {1, 9}, {2, 9}}) {
+    SCOPED_TRACE("copy into " + std::to_string(project) + ":" + std::to_string(collector));
+    // Selected again each time, so that every copy is of profile 1 of project 1.
+    SelectMain(1, 1, 0, 0);
+    LocateAux(1, 1, 0, 0);
+    const auto before = RecordNumbersOf({"Baza2.db", "Baza3.db", "Baza4.db"});
+    data::CopyProfile(project, collector, true);
+    for (const auto& [table, numbers] : before)
+      ExpectFreshNumbers(table, RowsOf(table.c_str(), project, collector), numbers);
+  }
+}
 
 // Profile 1 of project 1 (outlet "WYL"; W1 its first node, t1..t3 terrain points, W2 a node with
 // the other-end name Z2) copied into collector 9.
